To assistive technology the gallery grid is one opaque widget: a screen reader gets the name "My drawings" and the focused tile's label as a description, and nothing else. It cannot count the tiles, find the one under a point, or open one.

Present the grid as a list whose items are the tiles. Each item should have its label, place on screen and focus state, and offer actions to focus it, open it and, except for the new-drawing tile, show its menu. Replacing the list or moving the focus should be announced. The existing name and description stay.

The grid paints its tiles itself, so Qt has no child widgets from which it could build an accessible tree. What a screen reader gets today is set in two places. The constructor sets the accessible name to "My drawings", and updateAccessibleDescription copies the focused tile's label into the accessible description. A user can therefore hear one label at a time, and only by moving the keyboard focus to that tile.

The cause is that no code tells Qt's accessibility layer about the tiles. For a widget class it does not know, Qt falls back to a generic interface that lists child widgets, and the tiles are not widgets. Refining the description cannot solve this, because a description is one string for the whole widget. It has no positions, no children and no actions.

One alternative is a real child widget per tile, which Qt would expose without further work. I reject it because the grid is one widget precisely so that thousands of tiles stay cheap. The approach that fits is the one Qt's own item views use: an accessible interface for the widget that hands out virtual children. Everything it needs is already public on GalleryGrid, namely tiles, tileRect, tileAt, focusIndex, setFocusIndex, offerRemoval and the tileActivated signal. The work therefore stays within this file.

AccessibleGrid derives from QAccessibleWidget with the role List, so name, description and window handling still come from Qt. It overrides childCount, child, childAt, indexOfChild and focusChild. I choose List over Table because a table would also need row and column interfaces, while the tiles are simply a sequence in reading order. The three columns are layout and carry no meaning of their own.

AccessibleTile stores only an index and a guarded pointer to the grid, and it looks the tile up on every call. The alternative of copying the label would go stale when setTiles replaces the list, and it would force labels to be written early. The tile's header says that lines are written when first asked for, so that a large gallery formats dates only for the tiles it shows. Reading the label only when Name is requested respects that.

Take five tiles with the focus on index 1. At present the accessible description is the label of tile 1, and the other four tiles cannot be found through accessibility at all. With the new interface childCount returns 5, child(1) has the same label as its name, and child(4) gives the label of the last tile without any change of focus. child(5) and child(-1) return nullptr.

Now suppose the list shrinks from five tiles to two while a screen reader still holds the item for index 4. That item must not read past the end of the vector. Its tile lookup compares the index with the current size and yields nullptr, so isValid is false, the name is empty, the rectangle is empty and the state is marked invalid. The item for index 1 stays valid and reports whatever tile is at index 1 in the new list.

Lifetime is the delicate part. Child interfaces are created on first request and registered with QAccessible, and their ids are kept in a hash so that repeated requests return the same object. The grid's interface deletes them in its own destructor. That can happen late in the widget's destruction, and Qt may also query the interface after the GalleryGrid part is already gone. For that reason both classes reach the grid through qobject_cast, which returns nullptr once the object is only a QWidget, instead of through a stored GalleryGrid pointer.

The factory has to be installed before the first accessible interface is requested, because Qt caches the interface it creates. setAccessibleName in the constructor can trigger such a request when a screen reader is running, so installFactory goes first in the constructor body. Qt ignores a factory that is already installed, so calling it for every grid is harmless.

The actions mirror what a user can do by hand. Press moves the focus to the tile and emits tileActivated, which is probably what a tap does as well, and the emit comes last because its handler may close the gallery. The menu action moves the focus and calls offerRemoval at the tile's centre as if opened from the keyboard, so that the menu has an active item to read out. For the new-drawing tile the menu action is not listed. The header says that offerRemoval never applies to that tile, so a stray request should open nothing.

Assistive technology also needs to know when something changes. setTiles now sends ObjectReorder once focus_ has been clamped into the new list, so a client that reacts at once reads a consistent grid. After it, updateAccessibleDescription sends a Focus event for the focused tile, and the same call covers focus moves, since the function's comment already requires it to run after each change of focus_ or of the list. focusInEvent sends the event as well, because the grid can gain the focus while focus_ stays the same.

The Focus event is sent only when accessibility is active, the grid has the keyboard focus and there is at least one tile. Without the hasFocus check, filling a gallery in the background would pull a screen reader away from what the user is doing. Qt probably sends its own Focus event for the whole widget when it receives the focus, and focusChild covers that case by leading from the widget to the tile.

I keep the accessible description although it now repeats the focused item's name. Code outside this file may depend on it, and it still helps clients that read only the widget. Some screen readers may speak the label twice, which is worth checking by ear. Callers that use tileRect, tilesIn or offerRemoval are not affected, because no signature changes. The visible effects are the list role, the items and the events.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on a grid. It should pin the child count, each child's name against label(), childAt at the centre of a tile's rectangle, and indexOfChild as the inverse of child. It should also check that doAction with the press action emits tileActivated with the right index, that the new-drawing tile does not list the menu action, and that an item past the end of a shortened list becomes invalid.

@@ -4,12 +4,16 @@
  * two. A left press may become a tap, a long press that opens the menu, or a drag, settled by
  * pressed_, longPressed_, dragCandidate_ and one run loop timer. The keyboard moves focus_, which
  * stays a valid index whenever there are tiles. The grid carries out no choice itself but emits a
- * signal with the tile's index.
+ * signal with the tile's index. Since the tiles are no widgets, AccessibleGrid and AccessibleTile
+ * present them to assistive technology as a list and its items.
  */
 #include "GalleryGrid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,9 +50,164 @@
     return static_cast<int>((tiles + GalleryGrid::kColumns - 1) / GalleryGrid::kColumns);
 }
 
+// One tile as assistive technology sees it. It holds only an index and looks the tile up on each
+// call, so it follows a replaced list and turns invalid when the list becomes too short for it.
+class AccessibleTile : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleTile(GalleryGrid* grid, int index) : grid_(grid), index_(index) {}
+
+    int index() const { return index_; }
+
+    bool isValid() const override { return tile() != nullptr; }
+    QObject* object() const override { return nullptr; } // a tile is not a QObject
+    QWindow* window() const override {
+        const QAccessibleInterface* owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(grid());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        const GalleryTile* shown = tile();
+        return shown && kind == QAccessible::Name ? shown->label() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid())
+            return {};
+        const QRect local = GalleryGrid::tileRect(index_);
+        return {grid()->mapToGlobal(local.topLeft()), grid()->mapToGlobal(local.bottomRight())};
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const GalleryGrid* owner = grid();
+        state.focusable = true;
+        state.focused = owner->hasFocus() && owner->focusIndex() == index_;
+        state.invisible = !owner->isVisible();
+        state.offscreen = !owner->visibleRegion().intersects(GalleryGrid::tileRect(index_));
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        const GalleryTile* shown = tile();
+        if (!shown)
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (shown->kind() != GalleryTile::Kind::NewDrawing)
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!isValid())
+            return;
+        GalleryGrid* owner = grid();
+        if (name == setFocusAction()) {
+            owner->setFocusIndex(index_);
+            owner->setFocus();
+        } else if (name == pressAction()) {
+            owner->setFocusIndex(index_);
+            // Last, because the handler may close the gallery.
+            emit owner->tileActivated(index_);
+        } else if (name == showMenuAction()) {
+            owner->setFocusIndex(index_);
+            owner->offerRemoval(index_, rect().center(), GalleryGrid::OpenedBy::Keyboard);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null as soon as the grid's destructor has run, even while its QWidget part still lives.
+    GalleryGrid* grid() const { return qobject_cast<GalleryGrid*>(grid_.data()); }
+    const GalleryTile* tile() const {
+        const GalleryGrid* owner = grid();
+        if (!owner || index_ >= static_cast<int>(owner->tiles().size()))
+            return nullptr;
+        return &owner->tiles()[static_cast<std::size_t>(index_)];
+    }
+
+    QPointer<QObject> grid_;
+    int index_;
+};
+
+// The grid as a list. An item is made when first asked for and lives as long as this interface.
+class AccessibleGrid : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(GalleryGrid* grid) : QAccessibleWidget(grid, QAccessible::List) {}
+    ~AccessibleGrid() override {
+        for (const QAccessible::Id id : std::as_const(tileIds_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override {
+        return grid() ? static_cast<int>(grid()->tiles().size()) : 0;
+    }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto known = tileIds_.constFind(index);
+        if (known != tileIds_.constEnd())
+            return QAccessible::accessibleInterface(known.value());
+        auto* tile = new AccessibleTile(grid(), index);
+        tileIds_.insert(index, QAccessible::registerAccessibleInterface(tile));
+        return tile;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return grid() ? child(grid()->tileAt(grid()->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* tile = dynamic_cast<const AccessibleTile*>(child);
+        return tile && tile->parent() == this ? tile->index() : -1;
+    }
+    QAccessibleInterface* focusChild() const override {
+        if (childCount() > 0 && grid()->hasFocus())
+            return child(grid()->focusIndex());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    GalleryGrid* grid() const { return qobject_cast<GalleryGrid*>(object()); }
+
+    mutable QHash<int, QAccessible::Id> tileIds_;
+};
+
+QAccessibleInterface* accessibleGridFor(const QString& className, QObject* object) {
+    if (className != QLatin1String(GalleryGrid::staticMetaObject.className()))
+        return nullptr;
+    auto* grid = qobject_cast<GalleryGrid*>(object);
+    return grid ? new AccessibleGrid(grid) : nullptr;
+}
+
+// Says nothing while the grid lacks the keyboard focus, so a screen reader is not drawn away from
+// where the user is.
+void announceFocusedTile(GalleryGrid& grid) {
+    if (!QAccessible::isActive() || !grid.hasFocus() || grid.tiles().empty())
+        return;
+    QAccessibleEvent focused(&grid, QAccessible::Focus);
+    focused.setChild(grid.focusIndex());
+    QAccessible::updateAccessibility(&focused);
+}
+
 } // namespace
 
 GalleryGrid::GalleryGrid(RunLoop& runLoop, QWidget* parent) : QWidget(parent), runLoop_(runLoop) {
+    // Comes first, since setting the name may already make Qt ask for the accessible interface,
+    // which it then keeps. Qt ignores a factory it already has.
+    QAccessible::installFactory(accessibleGridFor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("My drawings"));
     // This promises Qt that paintEvent covers every pixel it is asked for, which its black fill
@@ -71,6 +230,9 @@
     // 320, and two rows are 2 * (144 + 8) + 8 = 312 high.
     setFixedSize(kColumns * (kTileWidth + kGap) + kGap, rows * (kTileHeight + kGap) + kGap);
     focus_ = tiles_.empty() ? 0 : std::clamp(focus, 0, static_cast<int>(tiles_.size()) - 1);
+    // Sent once list and focus agree, because a screen reader may read the items right away.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
     updateAccessibleDescription();
     update();
 }
@@ -327,6 +489,8 @@
 
 void GalleryGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // focus_ itself has not changed here, so nothing else would name the tile to a screen reader.
+    announceFocusedTile(*this);
     // The ring depends on the focus, so gaining or losing it repaints that tile.
     update(tileRect(focus_));
 }
@@ -360,9 +524,10 @@
         setFocusIndex(target);
 }
 
-// Screen readers get the focused tile's label through this, so it must run after each change of
-// focus_ or of the list.
+// Gives the grid the focused tile's label as its description and tells screen readers which item
+// has the focus, so it must run after each change of focus_ or of the list.
 void GalleryGrid::updateAccessibleDescription() {
     setAccessibleDescription(tiles_.empty() ? QString()
                                             : tiles_[static_cast<std::size_t>(focus_)].label());
-}
+    announceFocusedTile(*this);
+}
